The tests that damage an archive and expect a refusal pick the entry to damage by its position, and nothing confirms that the damage reaches the intended entry. If the items of a test are reordered, the damage silently moves to another entry. The corrupted-data case would still pass, because it accepts any message. Damage must land in the entry a test means, and the test must fail clearly when that entry cannot be found. The damaged-archive test should also show that the same items unpack when intact, and the missing-folder test should check why its archive is refused.

The damage tests depend on HeadersOf, which turns an entry's index into two offsets: one for its central directory record and one for its local header. The tests then patch a field at one of these offsets and expect ditto to refuse the archive. A refusal only means something if the patch hit the entry the test is about, and the present code never confirms that.

The cause is in HeadersOf itself. It finds the end record, reads where the central directory starts, and steps over index records using the lengths stored in them. It never looks at a record's signature or name, so it returns whatever offsets the arithmetic yields. The comment above it admits as much: an index that is too high makes the reads run into other bytes or throw.

The more likely mistake is an index that is valid but wrong. In the damage cases, data.bin is addressed as index 1. If somebody puts a small new item ahead of it, index 1 becomes that item, and HeadersOf returns its offsets without complaint. The case labels still describe damage to the large payload, while the bytes being changed belong to something else.

Most cases would probably notice, because they expect particular words in the message. The corrupted-data case would not. Its expected fragment is the empty string, and find("") succeeds on every message. Moreover, it flips the byte 20 into the entry's data. With a one-byte item at index 1, that byte lies beyond the data, in whatever follows, and ditto could refuse the archive for a reason that has nothing to do with corrupted data.

A missing end record is handled badly too. rfind then gives npos, and npos + 16 wraps round to 15, so the directory offset is read from bytes 15 to 18 of the archive. Usually that offset is far too large and at() throws, but the exception says nothing about the real cause.

I considered keeping the index and only checking signatures. That would catch offsets that point at no header, but not a valid index for the wrong entry, which is the mistake a change to the items list produces. The tests already know the names they mean, so looking the entry up by name solves both problems and makes each case easier to read: HeadersOf(z, "data.bin") says what HeadersOf(z, 1) leaves to be counted out.

The new HeadersOf reads the total entry count at offset 10 of the end record and walks at most that many records. Each must open with the central directory signature. A match needs the same name length as well as the same bytes, since otherwise "a.txt" would match a record for "a.txt.bak". On a match, the local header must carry its own signature and the same name before its offset is returned. Each failure throws std::runtime_error with a message that states what is missing, and gtest reports an exception that escapes a test body as a failure.

The hand-built archive from ZipDeclaringPetabytes gives exact numbers to check. Its local header has 30 fixed bytes, the 7-byte name "big.bin" and a 20-byte extra field, and 5 bytes of data follow, so the central directory starts at 62. At present, index 0 gives central 62 and local 0. Asking for "big.bin" by name must give the same pair. Index 1 skips a 73-byte record, reaches the end record at 135 and fails in at() when it reads offset 177. A name the archive does not hold now fails with a message that quotes the name.

For an archive holding "a.txt.bak" and then "a.txt", index 0 today returns the longer-named entry, even if the author was thinking of "a.txt". By name, "a.txt" is rejected at the first record, because its length is 5 and not 9, and is found at the second.

The flip itself is done twice with the same arithmetic, once in the damage cases and once for the deep tree. I move it into CorruptData, so that both go through the name lookup. It also compares the compressed size at central offset 20 with the distance into the data, and throws when the data has 20 bytes or fewer, since the flip would then land outside the entry. Both payloads are 600000 pseudo-random bytes, which do not compress to anything near that limit, so the same byte is flipped as before.

I leave the empty fragment in the corrupted-data case. Which words appear probably depends on whether the decoder or the checksum notices the fault first, and guessing at them would make the test brittle. What this case lacks is evidence that the damage causes the refusal, and no test run there shows that these items unpack at all when intact.

So after the damaged cases I write the same items once more, unpack them, and expect status 0 and a folder that holds the items next to keep.txt. This comes last because each damaged case compares the work directory with one snapshot taken beforehand, and a successful unpacking would change it. Expected already builds the tree for the items, and only the fixture's own file has to be added.

The missing-folder test has a related weakness: it accepts any status other than 0, so a crash of the tool would count as a refusal, because the fixture turns a signal into 128 plus its number. That test spoils the same checksum field as the lying-checksum case, which already expects status 1 and "CRC". I ask for the same two things here, and keep the check that no folder is left behind.

The lookup needs a test of its own, since the other tests now lean on it. It should pin the known offsets 0 and 62, the name that is a prefix of another, an unknown name, an archive cut off before its central directory, and a record that leads to another entry's local header. It should also show that CorruptData refuses three bytes of contents and leaves the archive as it was. The character-device, block-device and socket cases need only name "special" in place of index 1, because their expected messages are already specific.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,34 +53,65 @@
   return bytes;
 }
 
-// Where the index-th entry's central directory record and local header start.
+// Where one entry's central directory record and local header start.
 struct Headers {
   // Byte offsets into the archive string, usable with kCentral* and kLocal* to patch one entry's
   // fields.
   std::size_t central, local;
 };
 
-// Finds the end-of-central-directory record by its last signature, whose offset 16 holds where the
-// central directory starts. It then skips index records, each 46 fixed bytes plus the name, extra
-// and comment lengths found at offsets 28, 30 and 32. Offset 42 of the reached record gives that
-// entry's local header. index must be below the entry count, or the reads run into other bytes or
-// throw.
-Headers HeadersOf(const std::string& zip, std::size_t index) {
-  std::size_t end = zip.rfind("PK\x05\x06");
+// Whether the archive holds exactly these bytes at offset at; an offset past the end holds nothing.
+bool HoldsAt(const std::string& zip, std::size_t at, const std::string& bytes) {
+  return at <= zip.size() && zip.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Finds the end-of-central-directory record by its last signature, whose offsets 10 and 16 hold the
+// number of entries and where the central directory starts. It then walks the records, each 46 fixed
+// bytes plus the name, extra and comment lengths found at offsets 28, 30 and 32, up to the first
+// one of this name. Offset 42 of that record gives the entry's local header, which must carry the
+// same name. Whatever is missing throws, so that no test damages another place than it means to.
+Headers HeadersOf(const std::string& zip, const std::string& name) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("the archive has no end record");
+  const std::uint32_t count = U16(zip, end + 10);
   std::size_t at = U32(zip, end + 16);
-  for (std::size_t i = 0; i < index; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!HoldsAt(zip, at, "PK\x01\x02")) {
+      throw std::runtime_error("no central directory record at offset " + std::to_string(at));
+    }
+    // The lengths are compared too, or "a.txt" would match the record of "a.txt.bak".
+    if (U16(zip, at + 28) == name.size() && HoldsAt(zip, at + 46, name)) {
+      const std::size_t local = U32(zip, at + 42);
+      if (!HoldsAt(zip, local, "PK\x03\x04") || U16(zip, local + 26) != name.size() ||
+          !HoldsAt(zip, local + 30, name)) {
+        throw std::runtime_error("no local header of \"" + name + "\" where its record says");
+      }
+      return {at, local};
+    }
     // For example, a record with a 5-byte name, no extra field and no comment is 46 + 5 = 51 bytes
     // long.
     at += 46 + U16(zip, at + 28) + U16(zip, at + 30) + U16(zip, at + 32);
   }
-  return {at, U32(zip, at + 42)};
+  throw std::runtime_error("the archive has no entry \"" + name + "\"");
 }
 
 // Field offsets in a central directory record and a local header.
-constexpr std::size_t kCentralCrc = 16, kCentralSize = 24, kCentralMode = 38;
-// Offsets 22 and 24 are the uncompressed-size fields, and offset 38 holds the external attributes,
-// whose upper 16 bits carry the Unix mode.
+constexpr std::size_t kCentralCrc = 16, kCentralPacked = 20, kCentralSize = 24, kCentralMode = 38;
+// Offset 20 is the compressed size, offsets 22 and 24 are the uncompressed-size fields, and offset
+// 38 holds the external attributes, whose upper 16 bits carry the Unix mode.
 constexpr std::size_t kLocalSize = 22;
+
+// Flips bits in the byte 20 into the named entry's data, which starts after the 30-byte local
+// header plus the name and extra lengths stored at offsets 26 and 28. Data too short to hold that
+// byte throws, as the flip would land in whatever follows the entry.
+void CorruptData(std::string& zip, const std::string& name) {
+  constexpr std::size_t kInto = 20;
+  const Headers h = HeadersOf(zip, name);
+  if (U32(zip, h.central + kCentralPacked) <= kInto) {
+    throw std::runtime_error("too little data in \"" + name + "\" to corrupt");
+  }
+  zip.at(h.local + 30 + U16(zip, h.local + 26) + U16(zip, h.local + 28) + kInto) ^= 0x55;
+}
 
 // A stored entry "big.bin" whose headers both declare (in ZIP64 fields) far
 // more bytes than any disk holds, around five bytes of data.
@@ -124,6 +156,33 @@
   return listing;
 }
 
+// The tests that damage an archive prove something only if the damage lands in the entry they name.
+TEST_F(DittoTest, DamageFindsTheNamedEntryOrThrows) {
+  // The central directory follows a local header of 30 + 7 + 20 bytes and 5 bytes of data.
+  const Headers only = HeadersOf(ZipDeclaringPetabytes(), "big.bin");
+  EXPECT_EQ(only.local, 0u);
+  EXPECT_EQ(only.central, 62u);
+
+  // The first name begins with the second, which must not match it.
+  WriteZip(zip, {{"a.txt.bak", 'f', 0644, "old"}, {"a.txt", 'f', 0644, "new"}});
+  const std::string bytes = files::readFile(zip);
+  const Headers first = HeadersOf(bytes, "a.txt.bak"), second = HeadersOf(bytes, "a.txt");
+  EXPECT_LT(first.local, second.local);
+  EXPECT_LT(first.central, second.central);
+
+  EXPECT_THROW(HeadersOf(bytes, "b.txt"), std::runtime_error);
+  // Cut off before the central directory, the archive has no end record either.
+  EXPECT_THROW(HeadersOf(bytes.substr(0, first.central), "a.txt"), std::runtime_error);
+  // A record whose local header offset, at 42, leads to the other entry.
+  std::string crossed = bytes;
+  PutU32(crossed, second.central + 42, static_cast<std::uint32_t>(first.local));
+  EXPECT_THROW(HeadersOf(crossed, "a.txt"), std::runtime_error);
+  // Three bytes of contents are too few to corrupt, and the archive stays as it was.
+  std::string untouched = bytes;
+  EXPECT_THROW(CorruptData(untouched, "a.txt"), std::runtime_error);
+  EXPECT_EQ(untouched, bytes);
+}
+
 TEST_F(DittoTest, UnpacksABundleWithModesLinksAndTimes) {
   const std::vector<Item> bundle = {
       {"Quorvane 2.app/", 'd', 0755, ""},
@@ -250,10 +309,13 @@
   std::string bytes = files::readFile(zip);
   // Spoils the first entry's stored checksum in the central directory, so the unpacking fails only
   // after reading its data.
-  PutU32(bytes, HeadersOf(bytes, 0).central + kCentralCrc, 0x12345678);
+  PutU32(bytes, HeadersOf(bytes, "a.txt").central + kCentralCrc, 0x12345678);
   files::writeFile(zip, bytes);
   const fs::path refused = work / "never/made";
-  EXPECT_NE(RunDitto({"-xk", zip.string(), refused.string()}, home.path()).status, 0);
+  outcome = RunDitto({"-xk", zip.string(), refused.string()}, home.path());
+  // Refused for its checksum, not ended by a crash or another fault.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.errors.find("CRC"), std::string::npos) << outcome.errors;
   // Not even the first missing level is left behind.
   EXPECT_FALSE(fs::exists(work / "never"));
 }
@@ -350,7 +412,7 @@
     std::string bytes = files::readFile(zip);
     // Writes the mode into the high half of the second entry's external attributes; for a socket
     // that is (0140000 | 0644) << 16.
-    PutU32(bytes, HeadersOf(bytes, 1).central + kCentralMode, (c.type | 0644) << 16);
+    PutU32(bytes, HeadersOf(bytes, "special").central + kCentralMode, (c.type | 0644) << 16);
     files::writeFile(zip, bytes);
     Outcome outcome = Unpack();
     EXPECT_EQ(outcome.status, 1);
@@ -379,21 +441,18 @@
       {"truncated to half", [](std::string& z) { z.resize(z.size() / 2); }, "Unrecognized"},
       {"truncated by one byte", [](std::string& z) { z.pop_back(); }, "Unrecognized"},
       {"cut off before the central directory",
-       [](std::string& z) { z.resize(HeadersOf(z, 0).central); }, "Unrecognized"},
+       [](std::string& z) { z.resize(HeadersOf(z, "a.txt").central); }, "Unrecognized"},
       {"empty", [](std::string& z) { z.clear(); }, "Unrecognized"},
       {"a checksum that lies",
-       [](std::string& z) { PutU32(z, HeadersOf(z, 1).central + kCentralCrc, 0x12345678); }, "CRC"},
-      {"corrupted data",
        [](std::string& z) {
-         // Entry data starts after the 30-byte local header plus the name and extra lengths stored
-         // at offsets 26 and 28. The byte 20 into the data is flipped.
-         std::size_t local = HeadersOf(z, 1).local;
-         z.at(local + 30 + U16(z, local + 26) + U16(z, local + 28) + 20) ^= 0x55;
+         PutU32(z, HeadersOf(z, "data.bin").central + kCentralCrc, 0x12345678);
        },
-       ""},
+       "CRC"},
+      // No words are asked for: they depend on what notices the damage first.
+      {"corrupted data", [](std::string& z) { CorruptData(z, "data.bin"); }, ""},
       {"a size that lies low in both headers",
        [](std::string& z) {
-         Headers h = HeadersOf(z, 1);
+         Headers h = HeadersOf(z, "data.bin");
          // Both headers claim 1000 of the 600000 bytes, so the entry yields more than it declares.
          PutU32(z, h.central + kCentralSize, 1000);
          PutU32(z, h.local + kLocalSize, 1000);
@@ -401,14 +460,14 @@
        "more data than its declared size"},
       {"a size that lies high in both headers",
        [](std::string& z) {
-         Headers h = HeadersOf(z, 1);
+         Headers h = HeadersOf(z, "data.bin");
          // Both headers claim 300000, half the real size.
          PutU32(z, h.central + kCentralSize, 300000);
          PutU32(z, h.local + kLocalSize, 300000);
        },
        "size"},
       {"headers that disagree on the size",
-       [](std::string& z) { PutU32(z, HeadersOf(z, 1).central + kCentralSize, 1000); },
+       [](std::string& z) { PutU32(z, HeadersOf(z, "data.bin").central + kCentralSize, 1000); },
        "Inconsistent"},
       {"a size no disk holds", [](std::string& z) { z = ZipDeclaringPetabytes(); }, "bytes free"},
   };
@@ -428,6 +487,14 @@
     EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << outcome.errors;
     EXPECT_EQ(Listing(work), before);
   }
+
+  // Undamaged, the same items come out whole, so it was not the items that were refused above.
+  WriteZip(zip, items);
+  Outcome outcome = Unpack();
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  trees::Tree expected = Expected(items);
+  expected["keep.txt"] = "f 0644 kept";
+  EXPECT_EQ(Listing(folder), expected);
 }
 
 // The unpacked tree goes again whatever its depth, within the descriptors a
@@ -453,8 +520,7 @@
   std::string bytes = files::readFile(zip);
   // The payload entry is last, so every folder and bottom.txt are written before its damaged data
   // is read.
-  const std::size_t local = HeadersOf(bytes, items.size() - 1).local;
-  bytes.at(local + 30 + U16(bytes, local + 26) + U16(bytes, local + 28) + 20) ^= 0x55;
+  CorruptData(bytes, "z.bin");
   files::writeFile(zip, bytes);
   const auto before = Listing(work);
 
